The keyecho terminal tests ignore a tmux command that fails. If tmux rejects the new session, or a later screen capture or key press fails, the test carries on with an empty screen. It then polls for ten seconds or more before it fails, and the failure message does not contain the reason tmux gave. A failed capture also looks the same as an empty pane. Such a failure should fail the test with the command, its exit code and tmux's own message, and waiting should then stop at once. Cleanup at the end of a test should stay silent.

KeyEcho sends its tmux commands through shell(), which returns only the out member of what runCommandLine delivers. CommandOutput also has a code member, which is -1 when the command cannot be started or is ended by a signal, and otherwise the exit code. That value is dropped, so the constructor, screen() and keys() cannot tell a working tmux from a failing one. The message is lost to the test as well, because runCommandLine collects standard output only and tmux writes its errors to standard error.

Suppose tmux is installed but refuses an option of new-session and exits with code 1. At present shell() returns an empty string and the constructor finishes normally. The test then calls waitFor("keyecho ─│☺"). Each capture-pane fails because there is no session, screen() returns an empty string, and the loop makes all 200 looks with 50 ms after each. After at least ten seconds waitFor returns false, and the assertion prints an empty screen. That reads like a keyecho that draws nothing, although keyecho has never run.

The empty string is also a risk in the other direction. A check that some text is absent from the screen is satisfied by a capture that failed, so it can probably pass without having looked at anything. For that reason I want the failure recorded where the command is run, rather than leaving each test to ask about it.

I therefore give KeyEcho a member run() that prefixes the tmux string, appends 2>&1 and looks at the code. On 0 it returns the output as before. On any other value it sets failed, reports the full command, the code and the collected output through ADD_FAILURE, and returns an empty string, so that an error message is never searched as if it were screen content. ADD_FAILURE suits this because it is non-fatal and can be used in a constructor and in functions that return a value, where ASSERT macros cannot. Checking only the constructor would be smaller, but it would miss a session that disappears in the middle of a test.

One broken session should yield one report from tmux, not 200. Once failed is set, run() returns an empty string without starting another command, and waitFor leaves its loop as soon as it sees the flag. In the new-session example the constructor now reports code 1 with tmux's message. The first look then gives an empty screen, and waitFor returns false without sleeping. The test's own assertion still fails after that, but the useful message stands before it. The comment above waitFor promises ten seconds at the earliest, so it has to name this exception.

The destructor stays with shell() and its 2>/dev/null. When new-session has failed there may be no server left to kill, and a second report from cleanup would only distract from the first. It must also run when failed is set, which run() would prevent. Skipping the test on such a failure is no alternative either: the existing skip is for a missing tmux, and a session that cannot be started should keep failing the test as it does today.

The new behaviour needs its own test, and the failure has to be provoked without depending on the tmux version. With the title already on the screen, send-keys to the target nosuch makes tmux exit with code 1, because the only session is called k. Under the present lines the same command through shell() returns an empty string and a following waitFor("keyecho") returns true. Under the new ones exactly one non-fatal failure containing nosuch appears, and waitFor("keyecho") returns false. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the test itself passes.

The false result alone does not prove that waiting stops early, since a loop over empty screens would also end in false after ten seconds. The test therefore measures the wait and expects less than five seconds. That leaves ample room on a slow machine, because no command is run and no sleep happens on this path. For commands that succeed, the text searched stays the same, apart from anything tmux might write to standard error while still exiting with 0.

@@ -1,5 +1,6 @@
 // The terminal backend in a real terminal: tmux types keys into keyecho,
 // which shows the PC key codes it received.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +19,24 @@
   // The process number in the socket name gives each test process its own tmux server, so
   // kill-server in the destructor ends no other session.
   std::string tmux = "tmux -L wbkeys" + std::to_string(getpid()) + " ";
+  // Set by the first tmux command that fails. No further ones are run after it.
+  bool failed = false;
+  // Runs a tmux command and returns its output. If it fails, the test fails with tmux's own
+  // message, and the result is empty so that the message is not taken for the screen. The
+  // destructor does without this, as there may be no server left for it to end.
+  std::string run(const std::string& command) {
+    if (failed) return "";
+    CommandOutput r = runCommandLine(tmux + command + " 2>&1");
+    if (r.code == 0) return r.out;
+    failed = true;
+    ADD_FAILURE() << tmux << command << "\nended with code " << r.code << ": "
+                  << r.out;
+    return "";
+  }
   explicit KeyEcho(int rows = 25, const std::string& args = "") {
     // The user's tmux settings are kept out by -f /dev/null. The sleep holds the pane open after
     // keyecho ends, so that its final line can still be read.
-    shell(tmux + "-f /dev/null new-session -d -s k -x 80 -y " +
+    run("-f /dev/null new-session -d -s k -x 80 -y " +
           std::to_string(rows) +
           " -e LANG=C.UTF-8 -e ASAN_OPTIONS=detect_leaks=0 'sh -c \"" +
           WB_BUILD_DIR + "/tests/keyecho " + args + "; sleep 60\"'");
@@ -29,7 +44,7 @@
   ~KeyEcho() { shell(tmux + "kill-server 2>/dev/null"); }
   // The pane with wrapped lines joined and trailing blanks removed.
   std::string screen() {
-    std::string in = shell(tmux + "capture-pane -p -J -t k"), out;
+    std::string in = run("capture-pane -p -J -t k"), out;
     for (char c : in) {
       if (c == '\n')
         while (!out.empty() && out.back() == ' ') out.pop_back();
@@ -37,15 +52,17 @@
     }
     return out;
   }
-  // Looks up to 200 times with 50 ms in between, so it gives up after ten seconds at the earliest.
+  // Looks up to 200 times with 50 ms in between, so it gives up after ten seconds at the earliest,
+  // or at once when a tmux command has failed.
   bool waitFor(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
       if (screen().find(text) != std::string::npos) return true;
+      if (failed) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-  void keys(const std::string& k) { shell(tmux + "send-keys -t k " + k); }
+  void keys(const std::string& k) { run("send-keys -t k " + k); }
 };
 
 }  // namespace
@@ -85,6 +102,20 @@
   ASSERT_TRUE(k.waitFor("CODES: " + expected + "END")) << k.screen();
 }
 
+TEST(TerminalBackend, FailedTmuxCommandIsReportedAndEndsTheWait) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "tmux is not installed";
+  KeyEcho k;
+  ASSERT_TRUE(k.waitFor("keyecho ─│☺")) << k.screen();
+  // The only session is k, so tmux finds no such target.
+  EXPECT_NONFATAL_FAILURE(k.run("send-keys -t nosuch x"), "nosuch");
+  // The title is still in the pane, but the pane is not looked at any more.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(k.waitFor("keyecho"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              std::chrono::seconds(5));
+}
+
 TEST(TerminalBackend, ShortTerminalFollowsTheCursorToRow25) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "tmux is not installed";
